The tests for outside programs check how things stand after a run, but not what holds during it. A runner that never disabled the waiting window would still pass. Please check that the window is disabled while a child is waited for. Also cover a child killed by a signal, the working folder, arguments with blanks or no text, a file that is not executable, and a relative path. The program lookup should be tested with a folder of the right name, and the single-instance lock with a second process. These promises matter because screens rely on them.

The gap is clearest around the window that waits. The present lines run the fake child with "sleep" and "20000", set timeout_ms to 200, and then check that the state is TimedOut and that f.enabled() is true. Both checks happen after run has returned. They show that the window ends up enabled, but not that it was ever disabled. The header of the runner promises both that the given window is disabled during the wait and that window events keep being processed, so both deserve a check.

Take a runner that ignores the disable field. With the present lines, the sleeping child is stopped after 200 ms, out.state is TimedOut, f.enabled() is true because nothing touched it, and the checks pass. With the new lines, a callback looks at the window during the wait and stores true in enabled_in_wait, so EXPECT_FALSE(enabled_in_wait) fails. With a runner that keeps its promise, the callback stores false and the test passes.

To look during the wait, I use QTimer::singleShot with a delay of 0. Its callback can only run when events are processed, and between setting it up and calling run the test processes none. It therefore fires inside run or not at all. The looked flag separates these cases: if the runner blocks without processing events, looked stays false and the test says so, instead of leaving the reader to interpret the initial value of enabled_in_wait. That value starts as true, so a missing callback cannot pass for a disabled window.

I put this check on the sleeping child and not on the one that exits with 3. A child that exits at once might be gone before the runner processes any event, and the callback would then depend on timing. The sleeping child keeps the runner waiting for the full 200 ms, which leaves ample room for a callback without delay.

Inside the callback I ask f.widget()->isEnabled() and not f.enabled(). The form's header says that the layer keeps the Enabled flag of a waiting form as it was, so enabled() may well go on returning true during the wait. The widget's state is what decides whether Qt delivers clicks and keys to the window. Passing f.widget() as the timer's context also drops the callback if the form is destroyed before it fires.

The next gap is a child that ends by a signal. The runner's header says that exited_with is true only for a child that ended by itself with that code, and the process layer has a Crashed state for the other case. I let /bin/sh send SIGKILL to itself. The expected result has state Crashed, started() true, and exited_with false for 0. I also check 137, because that is the code a shell reports for a child killed by signal 9, and a runner that went through a shell could hand it on as an ordinary exit.

The working folder and the arguments need a child that can report on them. I only know the fake child to accept "exit" and "sleep", and teaching it more would mean changing another program. The system's /bin/sh can do it already: test -f marker.txt gives exit code 0 in a folder that holds the file and 1 in an empty one. Running both folders matters, since the first run alone would also pass if the tests happened to start in a folder containing such a file.

For the arguments, the script counts what it receives and compares the first one. The request carries "a b; exit 7" and an empty string after the shell's own name, so $# must be 2 and $1 must be the whole text. If the runner joined the list into a command line, the blank and the semicolon would break the first argument apart, and the empty one could vanish. Either fault makes the script return something other than 0.

A failed start is tried at present with /nonexistent/Renovo.exe, a path that does not exist. The process layer names two more reasons for NotStarted: a file that is not executable and a relative path. I write a small script, run it without the executable bit, set the bit, and run it again. The second run must exit with 0, which proves that only the missing bit stopped the first. Then I name the same script as plain.sh with its folder as the working folder. It would be easy to find there, so NotStarted shows that the relative path itself is refused.

For find_program, the present checks expect an empty result for Lumadoc.EXE, for the absent Vectrel.EXE and for a name with path parts. The header asks for a regular file as well, and a folder is the natural trap, because folders normally carry the executable bit too. An implementation that only looked at that bit would return the path of a folder called Tools.EXE. The new check expects an empty string. I then set the bit on Lumadoc.EXE and expect its path for "lumadoc.exe", so that its earlier refusal is tied to the bit and not to the name.

The single-instance lock is meant for two starts of a program, which are two processes. The existing case of a second instance probably lives in one process, and that is a different situation for some kinds of lock. In the new test the parent holds the lock, and a forked child constructs its own SingleInstance on the same path. The child destroys that object before calling _exit, and its exit status is 0 when another_running() was true.

Once the child has ended, the parent constructs a third instance and expects another_running() to be true again. This catches a later instance that removes or releases a lock it never owned, which would let the next start run beside the first. I also check that fork returned a positive number before calling waitpid. Otherwise a failed fork gives -1, waitpid may return -1 as well, and the untouched status of 0 would look like success.

The rest is small. The test needs the headers for QTimer, QWidget and the filesystem library, and Qt's widgets are already in use through the test environment. The opening comment says that tests work in a temporary folder or with the fake child, which stops being complete once /bin/sh runs, so it has to name the shell too. No production code changes, and the present checks stay as they are.

@@ -2,13 +2,17 @@
  * Covers the services around the windows: a settings store kept in an ini file per application, a
  * single-instance lock file, the filter that lets shell open only web addresses, looking up a
  * program by name in a folder, and the runner that waits for a child program. Each test works in
- * its own temporary folder or with the fake child program, so the tests do not depend on each
- * other.
+ * its own temporary folder, with the fake child program or with the system's /bin/sh, so the
+ * tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QTimer>
+#include <QWidget>
+#include <filesystem>
 
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/ui/form.h"
@@ -53,6 +57,32 @@
   }
   SingleInstance later("qdxmain", lock);
   EXPECT_FALSE(later.another_running());
+}
+
+TEST(SingleInstance, AnotherProcessFindsTheLockHeldAndLeavesItHeld) {
+  qdx::testing::TempFolder dir;
+  std::string lock = dir.file("qdxmain.lock");
+  SingleInstance first("qdxmain", lock);
+  ASSERT_FALSE(first.another_running());
+  // Two starts of a program are two processes, so the later instance lives in a child here. Exit
+  // status 0 means the child found the lock held.
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool found = false;
+    {
+      SingleInstance second("qdxmain", lock);
+      found = second.another_running();
+    }
+    ::_exit(found ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The end of an instance that never owned the lock does not free it.
+  SingleInstance third("qdxmain", lock);
+  EXPECT_TRUE(third.another_running());
 }
 
 TEST(SingleInstance, ALockLeftByAProgramThatDiedIsTakenOver) {
@@ -112,6 +142,12 @@
   EXPECT_EQ(find_program(dir.path(), "Lumadoc.EXE"), "");
   EXPECT_EQ(find_program(dir.path(), "Vectrel.EXE"), "");
   EXPECT_EQ(find_program(dir.path(), "../etc/passwd"), "");
+  // A folder carries the executable bit too, but it is no program.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Tools.EXE")));
+  EXPECT_EQ(find_program(dir.path(), "Tools.EXE"), "");
+  // The file refused above is found once its executable bit is set.
+  ASSERT_EQ(::chmod(dir.file("Lumadoc.EXE").c_str(), 0755), 0);
+  EXPECT_EQ(find_program(dir.path(), "lumadoc.exe"), dir.file("Lumadoc.EXE"));
 }
 
 TEST(ProgramRunner, WaitsWithTheWindowDisabledAndHasATimeOut) {
@@ -126,9 +162,19 @@
   RunResult out = runner().run(r);
   EXPECT_TRUE(out.exited_with(3));
   EXPECT_TRUE(f.enabled());
+  // The timer fires only when run processes window events, so it sees the window as it is during
+  // the wait. The widget is asked, because the form may keep its own Enabled flag.
+  bool looked = false;
+  bool enabled_in_wait = true;
+  QTimer::singleShot(0, f.widget(), [&] {
+    looked = true;
+    enabled_in_wait = f.widget()->isEnabled();
+  });
   r.args = {"sleep", "20000"};
   r.timeout_ms = 200;
   out = runner().run(r);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(enabled_in_wait);
   EXPECT_EQ(out.state, process::ChildState::TimedOut);
   EXPECT_FALSE(out.exited_with(0));
   EXPECT_TRUE(f.enabled());
@@ -138,5 +184,46 @@
   f.hide();
 }
 
+TEST(ProgramRunner, RunsInTheGivenFolderAndPassesEachArgumentWhole) {
+  qdx::testing::TempFolder dir;
+  qdx::testing::TempFolder empty;
+  dir.write("marker.txt", "x");
+  RunRequest r;  // no window to disable
+  r.program = "/bin/sh";
+  r.args = {"-c", "test -f marker.txt"};
+  r.folder = dir.path();
+  EXPECT_TRUE(runner().run(r).exited_with(0));
+  r.folder = empty.path();
+  EXPECT_TRUE(runner().run(r).exited_with(1));
+  // Blanks and a semicolon stay inside their argument, and an empty argument is not dropped.
+  r.args = {"-c", "test $# -eq 2 && test \"$1\" = 'a b; exit 7'", "sh", "a b; exit 7", ""};
+  EXPECT_TRUE(runner().run(r).exited_with(0));
+}
+
+TEST(ProgramRunner, AChildKilledByASignalHasNoExitCode) {
+  RunRequest r;
+  r.program = "/bin/sh";
+  r.args = {"-c", "kill -KILL $$"};
+  RunResult out = runner().run(r);
+  EXPECT_TRUE(out.started());
+  EXPECT_EQ(out.state, process::ChildState::Crashed);
+  EXPECT_FALSE(out.exited_with(0));
+  EXPECT_FALSE(out.exited_with(137));  // what a shell reports for signal 9
+}
+
+TEST(ProgramRunner, AFileNotExecutableAndARelativePathAreNotStarted) {
+  qdx::testing::TempFolder dir;
+  dir.write("plain.sh", "#!/bin/sh\nexit 0\n");
+  RunRequest r;
+  r.program = dir.file("plain.sh");
+  r.folder = dir.path();
+  EXPECT_EQ(runner().run(r).state, process::ChildState::NotStarted);
+  ASSERT_EQ(::chmod(dir.file("plain.sh").c_str(), 0755), 0);
+  EXPECT_TRUE(runner().run(r).exited_with(0));
+  // The same file, now executable and in the working folder, is refused by its relative name.
+  r.program = "plain.sh";
+  EXPECT_EQ(runner().run(r).state, process::ChildState::NotStarted);
+}
+
 }  // namespace
 }  // namespace qdx::ui
